The setup window's snapshot scenes leave out several states that members reach. Installing is only pictured at its second step. No picture shows a button held down, a title bar glyph hovered, the desktop shortcut row focused, Done focused beside Open Companion, or a failed install with the shortcut box cleared and its row focused. A painting mistake in any of these states goes unseen. Please add scenes for these states, including the other three install steps, and list them with the rest. The existing scenes must keep their names and pictures.

The scene table pictures the setup window one state at a time, and its coverage is uneven. Ready has a scene with Install focused and one with the desktop row hovered. Installing has a single scene, which fixes the step at 1. Complete has Open focused, and the failed phase has Retry focused. Much else that input or progress can produce in this window goes unpictured, so a change to the painting code could spoil those states without any picture changing.

The largest gap is the installing phase. The install job reports four steps, numbered 0 to 3: prepare, copy, shortcuts and the installed-apps entry. The present row sets `app.phase = {SetupPhaseKind::Installing, 1, {}}` and nothing else varies. The ends of that sequence are where an off-by-one in the step markers or in the four-piece bar would show most clearly. At step 0 nothing comes before the current step, and at step 3 nothing comes after it. Step 1 sits in the middle, where such a mistake can look plausible.

The next gap is interaction state. `SetupApp` carries `hovered`, `pressed` and `focused` as separate fields, and the layout header gives a pressed button an inset and a hovered title glyph a fill of its own. I want a scene with Install held down, one for each title bar glyph hovered, and one with the desktop row focused. The focus ring around that row is a different shape from the one around a button, so the scene with Install focused says nothing about it.

The last two gaps come from phases that already have scenes. On the complete page, Done stands beside Open Companion, but the focus is pictured on Done only when it stands alone. On the failed page, the desktop row moves lower and onto a card of its own, according to the layout header, and the only failed scene leaves the box ticked and unfocused. Clearing the box and focusing its row in one scene covers both differences, and the two do not hide each other because the tick and the ring are drawn in different places.

For the installing scenes I need four pictures that differ in one number. Copying the lambda three times would repeat the phase, the elapsed time and the comment about the pulse, and the copies could drift apart. A lambda that captures the step is not possible, because `Scene::paint` is a plain function pointer and only a captureless lambda converts to one. Changing that member to `std::function` would reach into the shared header and every other scene file, which is far too much for this need.

A function template over the step fits the existing type. `paint_installing<0>` to `paint_installing<3>` are four ordinary functions taking a `paint::Painter&`, so each converts directly to the pointer that the row holds. The parameter is a `std::uint8_t`, the type of `SetupPhase::step`, so the brace initialisation involves no narrowing. That type calls for `<cstdint>`, which I include directly rather than relying on another header to bring it in. A `static_assert` that the step is below 4 stops a mistyped row at compile time, before it can picture a step that the job never reports.

The existing scene shows that nothing changes for it. Today `setup-installing` paints a fresh app with phase `{Installing, 1, {}}`, `installed` false and elapsed 0.4. With the template, the same row names `paint_installing<1>`, which builds the same phase and passes the same false and 0.4 to `paint`. The scene name, description and size stay as they are, so its picture should come out identical.

The new final step works the same way. At present the table has no row whose phase carries step 3, so that state cannot be requested by name. Afterwards `setup-installing-entry` names `paint_installing<3>`, which gives phase `{Installing, 3, {}}` at elapsed 0.4. Holding 0.4 in all four scenes keeps the pulse at the same point, so the pictures differ by step and not by timing. The comment beside the elapsed time has to say that now, since more than one scene uses the value.

The failed phase is a smaller case of the same repetition. Its message is long, with advice to the member, a blank line and then a technical cause, and two scenes need it word for word. I move the phase and the message into a small function, `failed_app`, that returns a prepared app. Each row then sets only what sets it apart: Install focused for Retry, or the box cleared and Desktop focused. It returns a new value on each call, so neither scene can affect the other.

The pressed scene needs one decision. A press begins with the pointer over the button, so a state with `pressed` set and `hovered` left at `None` would not be the usual one. I set both to Install. The title glyph scenes set only `hovered`, following the scene that hovers the desktop row by assigning the field directly. None of these scenes sets pointer coordinates, and the existing hover scene gets by without them, so the painter probably reads the target fields alone.

I considered replacing the repeated 776 and 514 with values derived from `kSetupWidth` and `kSetupHeight`. That is reasonable, but it would touch every row for a reason unrelated to missing states, and the comment above the table already tells the reader to check both. The new rows follow the same convention, so that comment stays true.

Callers need nothing. `setup_scenes()` hands out a span over the table, so the combined list in the snapshot tool takes up the longer table without a change there. Nine scenes are added, and the visible effect is that a listing or a full rendering includes them. Inserting them next to their phase does shift the positions of later rows, so code that picked a scene by index would notice. Lookup goes by name through `find_scene`, so I expect no such code, though that is worth checking.

A test should pin down that scene names stay unique, that each new name is found, and that every setup scene renders at 776 by 514. It is also worth comparing pairs of pictures: the four installing scenes should all differ from one another, and so should the two failed scenes. Two identical pictures would mean that a field set by a scene never reaches the painting. The new states use the same fixture folder and the same failure message as the present scenes, so a check for texts cut short should probably find nothing new in them.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "installer/install_paths.h"
@@ -71,6 +72,28 @@
                            fixture_view(app, installed, elapsed));
 }
 
+// An app whose install has failed; each scene of that phase adds its own focus and options.
+installer::SetupApp failed_app() {
+    auto app = fixture_app();
+    // The blank line parts the advice to the member from the technical cause.
+    app.phase = {SetupPhaseKind::Failed, 0,
+                 "Another installation or removal may be running. Try again after it closes.\n\nlock acquisition "
+                 "failed because the operation would block"};
+    return app;
+}
+
+// The installing phase at one of the job's four steps, counted from zero. The step is a template
+// argument because a scene holds a plain function pointer, which a capturing lambda cannot become.
+template <std::uint8_t Step>
+void paint_installing(paint::Painter& p) {
+    static_assert(Step < 4, "the install job reports steps 0 to 3");
+    auto app = fixture_app();
+    app.phase = {SetupPhaseKind::Installing, Step, {}};
+    // A fixed elapsed time holds the pulse at one point, the same for each step; the scenes of
+    // the other phases leave it at 0.
+    paint(p, app, false, 0.4f);
+}
+
 // Each row repeats 776 by 514, while paint() passes kSetupWidth and kSetupHeight; a change of
 // window size has to be checked against both.
 const Scene kScenes[] = {
@@ -80,6 +103,32 @@
          app.focused = installer::SetupTarget::Install;
          paint(p, app);
      }},
+    {"setup-ready-install-pressed", "setup window, ready to install, Install held down", 776, 514,
+     [](paint::Painter& p) {
+         auto app = fixture_app();
+         // A press begins under the pointer, so the button is hovered as well as pressed.
+         app.hovered = installer::SetupTarget::Install;
+         app.pressed = installer::SetupTarget::Install;
+         paint(p, app);
+     }},
+    {"setup-ready-desktop-focused", "setup window, ready to install, desktop shortcut row focused", 776, 514,
+     [](paint::Painter& p) {
+         auto app = fixture_app();
+         app.focused = installer::SetupTarget::Desktop;
+         paint(p, app);
+     }},
+    {"setup-ready-minimize-hovered", "setup window, ready to install, the minimize glyph hovered", 776, 514,
+     [](paint::Painter& p) {
+         auto app = fixture_app();
+         app.hovered = installer::SetupTarget::Minimize;
+         paint(p, app);
+     }},
+    {"setup-ready-title-close-hovered", "setup window, ready to install, the title bar's close glyph hovered", 776, 514,
+     [](paint::Painter& p) {
+         auto app = fixture_app();
+         app.hovered = installer::SetupTarget::TitleClose;
+         paint(p, app);
+     }},
     {"setup-ready-installed", "setup window over an installation (update or repair), no desktop shortcut, row hovered",
      776, 514,
      [](paint::Painter& p) {
@@ -88,19 +137,27 @@
          app.hovered = installer::SetupTarget::Desktop;
          paint(p, app, true);
      }},
+    {"setup-installing-prepare", "setup window installing, the first step current and pulsing", 776, 514,
+     paint_installing<0>},
     {"setup-installing", "setup window installing, the second step current and pulsing", 776, 514,
-     [](paint::Painter& p) {
-         auto app = fixture_app();
-         // The step counts from zero, so 1 is the second step.
-         app.phase = {SetupPhaseKind::Installing, 1, {}};
-         // A fixed elapsed time holds the pulse at one point; the other scenes leave it at 0.
-         paint(p, app, false, 0.4f);
-     }},
+     paint_installing<1>},
+    {"setup-installing-shortcuts", "setup window installing, the third step current and pulsing", 776, 514,
+     paint_installing<2>},
+    {"setup-installing-entry", "setup window installing, the last step current and pulsing", 776, 514,
+     paint_installing<3>},
     {"setup-complete", "setup window complete, with Open Companion focused", 776, 514,
      [](paint::Painter& p) {
          auto app = fixture_app();
          app.phase = {SetupPhaseKind::Complete, 0, {}};
          app.focused = installer::SetupTarget::Open;
+         paint(p, app, true);
+     }},
+    {"setup-complete-done-focused", "setup window complete, Done focused beside Open Companion", 776, 514,
+     [](paint::Painter& p) {
+         auto app = fixture_app();
+         app.phase = {SetupPhaseKind::Complete, 0, {}};
+         // Done takes the focus through Close.
+         app.focused = installer::SetupTarget::Close;
          paint(p, app, true);
      }},
     {"setup-complete-launch-failed", "setup window complete, opening the installed copy failed", 776, 514,
@@ -124,16 +181,19 @@
      }},
     {"setup-failed", "setup window after a failed install, Retry focused", 776, 514,
      [](paint::Painter& p) {
-         auto app = fixture_app();
-         // The blank line parts the advice to the member from the technical cause.
-         app.phase = {SetupPhaseKind::Failed, 0,
-                      "Another installation or removal may be running. Try again after it closes.\n\nlock acquisition "
-                      "failed because the operation would block"};
+         auto app = failed_app();
          // Retry has no target of its own here: it takes the focus through Install, as in the
          // ready phase.
          app.focused = installer::SetupTarget::Install;
          paint(p, app);
      }},
+    {"setup-failed-desktop-focused", "setup window after a failed install, no desktop shortcut, row focused", 776, 514,
+     [](paint::Painter& p) {
+         auto app = failed_app();
+         app.desktop_shortcut = false;
+         app.focused = installer::SetupTarget::Desktop;
+         paint(p, app);
+     }},
 };
 
 }  // namespace
